When a program ends without cleaning up, its next start has to take over the leftover socket. If two copies start together at that moment, both can conclude that nobody answers. The later one then deletes the socket that the earlier one has just opened, and both report that they are the running copy. A running copy that is merely too slow to accept a connection is also treated as dead. Wanted: copies that start together settle on one holder of the key, and a slow holder keeps its socket. Otherwise the user ends up with two copies on one desktop.

Listen calls m_server->listen(m_key) first. If that fails, it calls AskRunningCopy(200), and if that returns false it calls removeServer and listens again. Each of these calls is reasonable by itself, but nothing connects them. Between the moment when AskRunningCopy(200) finds nobody and the moment when removeServer runs, another process can go through the same steps and finish them.

Take a key whose socket was left behind by a copy that crashed, and let copies A and B start together. Both get a failed listen, and both get false from AskRunningCopy(200), because the leftover socket refuses connections. A removes the socket, listens and returns true. B, still acting on its earlier finding, removes the socket that A has just created, listens and also returns true. Two copies now believe they hold the key, and later copies can only reach B.

The first listen call has a weakness of its own. Qt documents that on Windows two local servers may listen on the same pipe name at the same time. There, a successful listen does not prove that the key was free, and the question that would reveal another copy is not asked at all. Asking has to come before listening, not only after a failure.

The second problem is what a false result from AskRunningCopy means. It returns false whenever waitForConnected(timeoutMs) fails, whatever the cause. A refused connection means that the socket is dead. A connection attempt that is still pending after 200 ms means that something is there and has not accepted it yet. Listen cannot tell the two apart, so it removes the socket in both cases.

I want the question and the takeover to be one step that only one copy performs at a time. QLockFile from QtCore does this between processes, and it recognises a lock whose owner has died, so a crash during startup does not block the key for good. Listening again and retrying a few times would only make the race rarer. Asking once more just before removeServer would leave the same gap, only shorter.

The lock file goes into the temporary directory, named after the key with ".lock" appended, so unrelated keys do not wait for each other. Listen waits up to 2000 ms for it. A holder normally needs far less, because it asks with a 200 ms limit for each wait and then listens. If the wait runs out with LockFailedError, another copy is still busy taking the key, and returning false is the correct answer. If the lock file cannot be created for another reason, such as a directory that is not writable, I go on without it. Refusing to listen there would take the key away from a single copy that could get it today.

For the second problem I move the socket conversation into a file-local function, askHolder, which returns one of three results: Asked, Nobody or Late. Late covers a socket that is still in ConnectingState after the wait, as well as SocketTimeoutError. I check both because whether a timeout also sets the error probably depends on the platform. Every other connection failure stays Nobody, so a refused or missing socket is still taken over as it is today. AskRunningCopy becomes a comparison with Asked, so its callers get the same bool as before, and the bytes sent are still kActivate.

With the same two copies, A now gets the lock first. askHolder returns Nobody, so A removes the leftover socket, listens and returns true. B waits for the lock, and when it gets it, askHolder connects to A's new socket and returns Asked. B returns false, and A has been asked to come to the front. For the slow holder, an attempt still pending after 200 ms leads to removeServer under the present lines. Under the new ones the result is Late, so Listen returns false and leaves the socket alone.

A few things need care. The isListening check stays ahead of the lock, so calling Listen again on the copy that holds the key returns true without touching the lock file or asking itself anything. Since asking now precedes listening, the usual first start makes one extra connection attempt. With no server under the key that attempt fails straight away, so it should cost next to nothing. Calling removeServer when no socket exists is harmless. The lock is a local object, so it is released on every return path, after listen has finished.

The caller matters as well. The program's startup asks with AskRunningCopy and ends if a copy answers, but it calls guard.Listen() later without using the result. A copy that loses the race therefore probably keeps running until startup acts on that false. That decision belongs to the startup code. What this class has to guarantee is that the false is reliable and that the winner keeps its socket, so that copies started afterwards find it.

Tests should pin down the results rather than the timing. While one instance listens, a second Listen on the same key should return false, and a later AskRunningCopy should still reach the first instance. A leftover socket that refuses connections should still be taken over. A test can also hold a QLockFile on the key's lock path and expect Listen to return false, then release it and expect true. The simultaneous start itself needs several processes working against one leftover socket, with exactly one true among them, and that is better run as a repeated check than as a single unit test.

@@ -1,8 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -10,7 +12,35 @@
 
 namespace {
 const QByteArray kActivate = "activate\n";
+
+// How long Listen waits for the holder of the key to answer, and for its turn to take the key.
+constexpr int kHolderWaitMs = 200;
+constexpr int kTurnWaitMs = 2000;
+
+// What came of asking the copy that may hold a key to come to the front.
+enum class Answer {
+    Asked,  // a copy is there and has been asked
+    Nobody, // the connection failed: no server, or the socket of a copy that has ended
+    Late,   // something is there, but it did not take the connection in time
+};
+
+Answer askHolder(const QString &key, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // An attempt still pending is no refusal: a dead socket refuses at once.
+        const bool late = socket.state() == QLocalSocket::ConnectingState
+                          || socket.error() == QLocalSocket::SocketTimeoutError;
+        return late ? Answer::Late : Answer::Nobody;
+    }
+    socket.write(kActivate);
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    return Answer::Asked;
 }
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
 
@@ -70,14 +100,7 @@
 
 bool SingleInstance::AskRunningCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    return askHolder(m_key, timeoutMs) == Answer::Asked;
 }
 
 bool SingleInstance::Listen()
@@ -97,14 +120,24 @@
     }
     if (m_server->isListening())
         return true;
-    if (m_server->listen(m_key))
-        return true;
-    // A socket left behind by a copy that ended without cleaning up: nobody answers on it.
-    if (!AskRunningCopy(200)) {
-        QLocalServer::removeServer(m_key);
-        return m_server->listen(m_key);
+    // Copies that start together take the key in turn. Otherwise one could find that nobody
+    // answers, and then remove the socket another has opened in the meantime.
+    QLockFile turn(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
+    if (!turn.tryLock(kTurnWaitMs) && turn.error() == QLockFile::LockFailedError)
+        return false; // another copy is still taking the key
+    // Where no lock file can be made at all, the key is taken without one.
+
+    // Ask before listening: on Windows two servers can listen under one name.
+    switch (askHolder(m_key, kHolderWaitMs)) {
+    case Answer::Asked:
+    case Answer::Late:
+        return false;
+    case Answer::Nobody:
+        break;
     }
-    return false;
+    // A socket may be left behind by a copy that ended without cleaning up.
+    QLocalServer::removeServer(m_key);
+    return m_server->listen(m_key);
 }
 
 } // namespace kv
